When the settings file exists but cannot be read at that moment, for example because another process holds it or the read fails midway, a write treats it as empty. It then saves a file holding only the section being written, so every other stored setting is lost without a word. A write must leave such a file as it is and report the failure to the write failure handler. Erasing a section or deleting a key must report it too, instead of silently doing nothing. A missing file must still be created by a write, and readers must still get their defaults.

The problem starts in load(). It returns an empty list of sections when info.exists() is false, and it returns the same empty list when the file exists but f.open(QIODevice::ReadOnly) fails. For a reader the two cases are equally good, because both end in the caller's default. For a writer they are opposites: a missing file really has no sections, while an unreadable one has sections that we merely failed to see.

The comment at the top of the code says that every writer loads, changes the list and calls save(), which writes the whole file anew. Put together with the empty list, this means that one failed open turns a change of one key into a replacement of the whole file. The save itself can well succeed. The header promises an atomic save, which replaces the file rather than reading it, so lacking read access need not stop it, and a short lock may be gone by the time the save finishes.

There is a second way into the same loss. The present code assigns f.readAll() straight to cached.content and never looks at f.error(). If the read breaks off, the entry holds whatever arrived, yet it is stamped with the full info.size() and info.lastModified(). From then on the entry looks valid, so later loads parse the truncated bytes until the file changes, and the next write makes the truncation permanent.

Take a file with the text "[Keep]\nk=1\n\n[Form2]\nw=300\n" that the process has not read yet, and let the open fail during writeString("Keep", "k", "2"). Under the present lines load() gives no sections, the writer adds Keep with its one key, and save() writes "[Keep]\nk=2\n". The section Form2 and its width of 300 are gone, and no handler is called, because from the code's point of view nothing failed.

With the new lines the same call still gets an empty list from load(), but the reason for the failure is now recorded under the path. save() finds that record first, passes the reason to reportWriteFailure() and returns. The file keeps both sections, with k at 1 and w at 300. The caller loses one change and is told about it, which is a far better outcome than losing everything else in silence.

The natural fix would be for load() to return a status next to the sections, but its signature is declared in the header, and I want this to stay within the implementation. So I keep the outcome beside the cache: readErrors() maps a path to the reason why its last load failed. A path is present only while the file exists and could not be read, so a missing file leaves no record and a write can still create it.

I also considered probing the file in each writer before calling load(). That would be two separate attempts, and the second could fail after the first had succeeded, which leaves a smaller version of the same hole. Recording the result of the very read that produced the list avoids this. Nothing in the new code lets another load of the path come between the recorded result and the check in eraseSection() or deleteKey(), and the other writers probably reach save() just as directly.

Another temptation is to fall back on the bytes still in the cache when the open fails. I reject that for writers, because load() only opens the file when the size or time no longer matches the entry. A mismatch means that somebody else has changed the file, so writing from the old bytes would undo that change. When size and time do match, the file is not opened at all, and a write goes ahead from contents that are known to be current, as it does today.

The reading moves out of load() into refreshCache(). It first removes any recorded error for the path, then checks existence, then compares size and time, and only then opens the file. Clearing the record at the start matters, because a file that was locked once must become writable again as soon as a load succeeds, or finds it gone. The cache entry is replaced only after a complete read, so a failed attempt cannot stamp bad bytes with good metadata.

The main check belongs in save(), since that is where the whole file is replaced and where the writers meet. It stands before the output is built, so an unreadable file is never compared with new bytes or written. eraseSection() and deleteKey() need their own check, however. Both return as soon as findSection() gives a negative index, which always happens for an empty list, so they never get as far as save(). Today they quietly leave the section or the key in place, and the caller has no sign that the removal did not happen.

Reporting goes through reportWriteFailure(), because to the caller this is a failed write like any other. That function probably reports only once per path for the life of the process, and I leave that policy alone. reportUnreadable() takes its own copy of the reason before it calls the handler. A handler is free to touch settings, and a new load of the same path would otherwise remove the very string that is being passed to it.

Readers keep their defaults when the open fails. What changes for them is the interrupted read: they now get defaults instead of whatever could be parsed from the fragment, and the next load tries again because the entry was not updated. I think that is right, since a fragment can hold a value that is cut in the middle. Callers such as the import window, which reads a radio button with a default of false, already have to cope with a setting that is absent.

A test should create a file with two sections at a path that the process has not read before, take away read permission while keeping write permission, and then write one key. It should check that the handler was called for that path, and that both sections are intact once the permission is restored. Erasing a section and deleting a key deserve the same check, each with its own path if the handler is indeed called only once per path. Such a test has to be skipped where permissions do not bind, for instance when it runs as root.

Two further cases are worth pinning down. After the permission is restored, the same object must be able to write the key, which proves that the recorded error does not stick. A write to a path with no file must still create it without calling the handler, which proves that missing and unreadable are really told apart. The interrupted read is hard to provoke in a portable test, so I would rely on reviewing the f.error() check there.

@@ -3,7 +3,8 @@
  * Every reader calls load(), which parses bytes held in a process-wide cache keyed by absolute
  * path. Every writer loads, changes the list and calls save(), which writes the whole file anew
  * and refreshes the cache. Values are stored with their quotes and unquoted on the way out. Failed
- * writes go to one handler for the whole process.
+ * writes go to one handler for the whole process. A file that exists but cannot be read is left as
+ * it is: the writer reports the failure to that handler instead of saving over the file.
  */
 #include "platform/settings/ini_file.h"
 
@@ -52,6 +53,53 @@
         writeFailureHandler()(path, reason);
     else
         qWarning("cannot write the settings file %s: %s", qPrintable(path), qPrintable(reason));
+}
+
+// Why the last load() of an existing file could not read it, by path. A path stays here only until
+// a load() reads the file or finds it gone.
+QHash<QString, QString>& readErrors() {
+    static QHash<QString, QString> e;
+    return e;
+}
+
+// Makes the cache entry of a path hold the bytes now on disk; the file is read only when its size
+// or time differs from the entry's. Gives nullptr when there is nothing to parse: the file is
+// missing, or it exists and cannot be read. Only the second case leaves a reason in readErrors().
+const CachedFile* refreshCache(const QString& path) {
+    readErrors().remove(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return nullptr;
+    // operator[] adds a default entry for a path seen the first time; its size of -1 forces the
+    // read below.
+    CachedFile& cached = cache()[path];
+    if (cached.size == info.size() && cached.modified == info.lastModified())
+        return &cached;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        readErrors().insert(path, f.errorString());
+        return nullptr;
+    }
+    // readAll() returns what it got before an error, so only error() tells a whole file from a
+    // part of one. The entry is replaced only by a whole file.
+    const QByteArray content = f.readAll();
+    if (f.error() != QFile::NoError) {
+        readErrors().insert(path, f.errorString());
+        return nullptr;
+    }
+    cached = CachedFile{info.size(), info.lastModified(), content};
+    return &cached;
+}
+
+// For a writer, after its load(): true when the file exists but could not be read. The sections
+// are then unknown, not absent, and the writer must give up. The failure is reported here.
+bool reportUnreadable(const QString& path) {
+    // A copy, since the handler may itself load the file and so change readErrors().
+    const QString reason = readErrors().value(path);
+    if (reason.isEmpty())
+        return false;
+    reportWriteFailure(path, reason);
+    return true;
 }
 
 QString unquote(const QString& value) {
@@ -135,22 +183,13 @@
 
 QVector<IniFile::Section> IniFile::load() const {
     QVector<Section> sections;
-    const QFileInfo info(m_path);
-    if (!info.exists())
+    // A missing and an unreadable file both give no sections, which is all a reader needs for its
+    // default. Writers tell the two apart with reportUnreadable().
+    const CachedFile* cached = refreshCache(m_path);
+    if (!cached)
         return sections;
-    // operator[] adds a default entry for a path seen the first time; its size of -1 forces the
-    // read below.
-    CachedFile& cached = cache()[m_path];
-    if (cached.size != info.size() || cached.modified != info.lastModified()) {
-        QFile f(m_path);
-        if (!f.open(QIODevice::ReadOnly))
-            return sections;
-        cached.content = f.readAll();
-        cached.size = info.size();
-        cached.modified = info.lastModified();
-    }
     // Trimming each line after the split on '\n' also drops the '\r' of CRLF line ends.
-    const QStringList lines = decode(cached.content).split(QLatin1Char('\n'));
+    const QStringList lines = decode(cached->content).split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
@@ -176,6 +215,10 @@
 // Sections are separated by a blank line and entries are written as held, quotes included; a file
 // read as Windows-1251 is written back in UTF-8.
 void IniFile::save(const QVector<Section>& sections) {
+    // The sections come from the writer's load(). If that could not read the file, they hold only
+    // the writer's own change, and saving them would wipe everything else.
+    if (reportUnreadable(m_path))
+        return;
     QByteArray out;
     for (const Section& s : sections) {
         if (!out.isEmpty())
@@ -304,6 +347,9 @@
 
 void IniFile::eraseSection(const QString& section) {
     QVector<Section> sections = load();
+    // An unreadable file shows no section to erase, so save() would not be reached to report it.
+    if (reportUnreadable(m_path))
+        return;
     const int s = findSection(sections, section);
     if (s < 0)
         return;
@@ -352,6 +398,9 @@
 // missing.
 void IniFile::deleteKey(const QString& section, const QString& key) {
     QVector<Section> sections = load();
+    // As in eraseSection(): the key may well be there, only unseen.
+    if (reportUnreadable(m_path))
+        return;
     const int s = findSection(sections, section);
     if (s < 0)
         return;
